Metering set-up and meter starts are not safe when several threads perform them at once. Two set-ups can start or end the XML library, or load through the shared plug-in manager, at the same moment, and process exit can delete that manager during a load. Two meters that start together overlap for the listeners, and the displaced one ends while the meter data's mutex is held. If that mutex cannot be created, the data is used unguarded for good. Make concurrent use orderly. Set-up should return false, without registering a listener, when the meter data is unavailable.

The metering code is written as if several threads may use it: the manager holder has a mutex, the meter data has a mutex, and the flag for a failed XML start is atomic. In four places, though, the protection stops short of the operation that needs it. I want to close those gaps without changing what a single thread gets.

The first gap is XmlLibrary. Its constructor calls XMLPlatformUtils::Initialize and its destructor calls Terminate, and only the Broken flag is atomic. Xerces counts its starts and ends but leaves synchronising them to the caller. When two threads construct an XmlLibrary together, the second Initialize can probably see a raised count and return while the first is still building the library, so the second thread parses with a half-built library. A Terminate that races with an Initialize is no better.

A mutex around the two calls is enough there. I do not need to hold it for the whole parse: once the count is maintained correctly, the library stays up while any XmlLibrary is alive, and separate parser objects can run side by side. The flag then sits under the same mutex and can be a plain bool, so the atomic header has no further use. If some other part of the process starts Xerces by itself, that still has to be checked, because this mutex only orders the starts and ends made here.

The second gap is the plug-in manager. Manager() locks the holder, creates the manager if needed, and returns a reference, at which point the lock is gone. LoadPluginsOfType then runs on that reference unprotected. PluginManager records what it loaded in an ordinary vector and promises nothing about threads, so two simultaneous loads can corrupt that vector. DeleteManager takes the same mutex at exit, but this does not help a thread that is already inside a load: the manager is deleted under it.

Handing out a reference is the underlying mistake, so I replace Manager() with a function that performs the load while it holds the mutex and returns the PluginList by value. The list holds names and factory pointers, and the shared objects that offer plug-ins stay loaded for the life of the process, so the list remains usable after the mutex is released and even after the manager is deleted. An exit on another thread now waits for a running load, and a load that comes after the deletion still gets the existing logic_error.

Holding a mutex across a load means holding it while the initialisers of foreign shared objects run. If one of them sets up metering on the same thread, a plain std::mutex would deadlock where today's code goes on. I therefore make the holder's mutex a std::recursive_mutex. The existing lock_guard declarations deduce their type, so DeleteManager needs no change.

The third gap is MeterCreate. It takes the old meter out under the data's mutex, lets it end, creates a new one and then assigns it under the mutex. Suppose threads A and B start meters at the same time with no meter in place. Both take out null, both call Create, and the listeners receive Begin(0), Begin(0). A stores its meter, then B's assignment releases A's, so End(0) arrives last. Both meters carry identifier 0, so a listener cannot tell that the End belongs to A, and it may well close what it shows for B.

That final End also runs inside the assignment, with the data's mutex held. Listener code is then executing under a mutex that MeterCancelQuery and the other slots need. A listener that asks for the cancel flag from End would probably block on its own thread, and every other thread certainly waits until the listener returns.

I fix the order with a separate mutex held for the whole start. With the same two threads the listeners now receive Begin(0) for A, End(0) for A, then Begin(0) for B. The alternative is to swap and release the displaced meter outside the data's mutex without ordering the starts. That removes the blocking but leaves the overlap. The cost is that a second start waits for the first one's listeners, while the other slots never touch this mutex and stay responsive. It is recursive as well, because a listener told Begin may start a meter on the same thread.

That nested case is also why the store becomes a swap. The inner start puts its meter into the data before the outer one does, so the outer one still displaces something. After the swap the displaced meter is in the local variable and ends once the guard's block is closed. One limit remains by design: if another thread is in the middle of a call on the old meter, it holds a reference, and that meter ends when the call returns. Waiting for it would mean blocking on a listener call, so I only state this in the comment.

The fourth gap is ProgressReportingMeterData. It stores whatever ethr_MutexCreate returns, and an EthrMutex built over null locks nothing. If creation yields null once, the static pointer keeps that data for the rest of the process and every slot works on it unguarded. Throwing from the initialiser fits better: the static stays uninitialised, the function's guard returns null, and the next call tries again. A unique_ptr frees the half-made data on that path.

A null result then has to mean something to SetMeteringFromConfigFile. At present it passes the pointer straight to emet_SetAltMeterFuncsExt and returns true, although the slots would return early on null data. Now it fetches the data right after the configuration is read and returns false when there is none. The check comes before the plug-ins are loaded, because a registered listener stays for the process. So if ethr_MutexCreate returns null, today's result is true with an unguarded table, and the new result is false with no listener registered and no table installed.

For tests, I would run set-ups of one valid configuration from several threads and check that each returns true and that one listener gets each call once. A second case should start meters from two threads with a recording listener and expect Begin and End to alternate. A third should start a meter from a listener's Begin and query cancel from its End, and simply expect it to finish. The existing use of the table together with ProgressReportingMeterData keeps working, since both functions keep their signatures and the data is still a single object for the process.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,29 +98,40 @@
   }
 };
 
-// The XML library for the extent of a scope.
+// The XML library for the extent of a scope. The library counts its starts and ends, but leaves it
+// to its callers to make them one at a time: they are made under a mutex. The parses between them
+// need none, each has a parser of its own.
 class XmlLibrary {
 public:
   // A start that fails (out of memory) is counted by the library as a start all the same, and
   // neither its end nor another start can follow it (both would use what it did not make): no
   // parse is made after it, the configuration is reported unreadable instead.
   XmlLibrary() {
-    if (Broken()) throw std::runtime_error("the XML library could not be started");
+    State &state = Shared();
+    std::lock_guard lock(state.mutex);
+    if (state.broken) throw std::runtime_error("the XML library could not be started");
     try {
       xml::XMLPlatformUtils::Initialize();
     } catch (...) {
-      Broken() = true;
+      state.broken = true;
       throw;
     }
   }
-  ~XmlLibrary() { xml::XMLPlatformUtils::Terminate(); }
+  ~XmlLibrary() {
+    std::lock_guard lock(Shared().mutex);
+    xml::XMLPlatformUtils::Terminate();
+  }
   XmlLibrary(const XmlLibrary &) = delete;
   XmlLibrary &operator=(const XmlLibrary &) = delete;
 
 private:
-  static std::atomic<bool> &Broken() {
-    static std::atomic<bool> broken{false};
-    return broken;
+  struct State {
+    std::mutex mutex;
+    bool broken = false; // a start failed
+  };
+  static State &Shared() {
+    static auto *state = new State; // a thread may still parse when the static objects go
+    return *state;
   }
 };
 
@@ -193,10 +203,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The plug-in manager: made on first use, deleted at process exit.
+// The plug-in manager: made on first use, deleted at process exit. It has no lock of its own for
+// the list of what it loaded, so it works under the holder's mutex only: one load at a time, and
+// its deletion waits for the load another thread is making.
 
 struct ManagerHolder {
-  std::mutex mutex;
+  // Recursive: the initialisers of a shared object being loaded may set up metering themselves,
+  // on the thread that loads it.
+  std::recursive_mutex mutex;
   qorv::plugin::PluginManager *manager = nullptr;
   bool deleted = false;
 };
@@ -214,7 +228,10 @@
   holder.deleted = true;
 }
 
-qorv::plugin::PluginManager &Manager() {
+// The listener plug-ins found on the search path. The manager itself is never handed out: a
+// reference would outlive the lock. What is returned needs neither, as the shared objects that
+// offer plug-ins stay loaded for the life of the process.
+qorv::plugin::PluginList LoadListenerPlugins(const std::u16string &searchPath) {
   ManagerHolder &holder = Holder();
   std::lock_guard lock(holder.mutex);
   if (holder.deleted) throw std::logic_error("Dead Reference Detected");
@@ -222,7 +239,8 @@
     holder.manager = new qorv::plugin::PluginManager;
     std::atexit(DeleteManager);
   }
-  return *holder.manager;
+  return holder.manager->LoadPluginsOfType(ProgressReporting::kListenerPluginType, {u"Get"},
+                                           searchPath, 1);
 }
 
 // The plug-ins whose listeners follow the meters: a listener registered stays for the process.
@@ -245,11 +263,23 @@
   return data->meter;
 }
 
+// Held for the whole of a start, from the end of the meter followed so far until the new one is
+// in the data. All meters have the same identifier, so a listener could not tell whose End it is
+// told if the starts of two threads overlapped. The other slots do not take this mutex: they
+// never wait for the listeners of a start. Recursive: a listener told Begin or End may start a
+// meter itself, on the same thread.
+std::recursive_mutex &Starting() {
+  static auto *starting = new std::recursive_mutex; // meters may start when static objects go
+  return *starting;
+}
+
 void MeterCreate(void *word, void *data) {
   if (!word || !data) return;
   auto *meterData = static_cast<Esmg_ProgressMeterData *>(data);
   try {
-    // The meter followed so far ends before the new one begins.
+    std::lock_guard starting(Starting());
+    // The meter followed so far ends before the new one begins (or, when another thread is making
+    // a call on it at this moment, as soon as that call returns).
     std::shared_ptr<ProgressReporting::ProgressMeter> meter;
     {
       EthrMutex guard(meterData->mutex);
@@ -257,9 +287,14 @@
     }
     meter.reset();
     meter = ProgressReporting::ProgressMeterFactory::Create(0);
-    EthrMutex guard(meterData->mutex);
-    meterData->meter = std::move(meter);
-    meterData->cancel = false;
+    {
+      EthrMutex guard(meterData->mutex);
+      meterData->meter.swap(meter);
+      meterData->cancel = false;
+    }
+    // A meter that a listener started from its Begin is displaced by this one. Its End reaches
+    // the listeners too, so it ends here, when the data's mutex is free again.
+    meter.reset();
   } catch (...) {
     LogCaughtException("esmg", "ProgressReportingMeterMeterCreate", 695);
   }
@@ -377,8 +412,11 @@
       eerr_PrintErrorReport(unreadable.Get(), 1, nullptr);
     }
     if (!config) return false;
-    qorv::plugin::PluginList plugins = Manager().LoadPluginsOfType(
-        ProgressReporting::kListenerPluginType, {u"Get"}, config->path, 1);
+    // Without the meter data there is no metering. That is settled before a listener is
+    // registered, since a registered one stays.
+    Esmg_ProgressMeterData *const data = ProgressReportingMeterData();
+    if (!data) return false;
+    const qorv::plugin::PluginList plugins = LoadListenerPlugins(config->path);
     for (const auto &[name, factory] : plugins) {
       if (name != config->name) continue;
       // A plug-in whose listener follows the meters already (set up before, through this name
@@ -394,10 +432,9 @@
         Listening().factories.insert(factory);
       }
       lower::CalleeReport inner;
-      emet_SetAltMeterFuncsExt(ProgressReportingMeterFuncs(), ProgressReportingMeterData(), 1,
-                               &inner);
+      emet_SetAltMeterFuncsExt(ProgressReportingMeterFuncs(), data, 1, &inner);
       inner.Drop();
-      eplg_SetAltMeterFuncs(ProgressReportingMeterFuncs(), ProgressReportingMeterData(), &inner);
+      eplg_SetAltMeterFuncs(ProgressReportingMeterFuncs(), data, &inner);
       return true;
     }
     return false;
@@ -412,9 +449,12 @@
 
 Esmg_ProgressMeterData *ProgressReportingMeterData(void) try {
   static Esmg_ProgressMeterData *data = [] {
-    auto *made = new Esmg_ProgressMeterData; // lives as long as the process
+    auto made = std::make_unique<Esmg_ProgressMeterData>();
     made->mutex = ethr_MutexCreate();
-    return made;
+    // A guard over a null mutex locks nothing: such data would be used unguarded for good. The
+    // exception leaves `data` unmade, so this call gives null and the next one tries again.
+    if (!made->mutex) throw std::runtime_error("the mutex of the meter data could not be made");
+    return made.release(); // lives as long as the process
   }();
   return data;
 } TAVIRON_GUARD_QUIET(nullptr)
